When the AVI test helpers cannot put a file's bytes into a handle, or cannot build the data reference, ImportAviBytes notes the failure but still runs the importer. The outcome then holds the importer's answer to a missing or unusable reference, which hides the real error. We want such an import not to be attempted, the test still to fail, and the outcome to carry the error of the step that failed. The handles used by ImportAviBytes, VideoRecord and VideoExtension should also be released however those functions are left, and the two description readers should share one lookup. Successful imports and readings must stay as they are.

ImportAviBytes has two steps before the importer is involved. HandleFromBytes copies the file into a handle, and DataRefFromHandle builds the 'hndl' reference that names that handle. Each step is wrapped in EXPECT_EQ, which records a failure but does not leave the function. Whatever those steps answer, the next thing that happens is MovieImporterFromDataRef, and its answer goes into o.result.

That is the wrong order of events for a helper whose job is to report what the importer did. Suppose HandleFromBytes answers -108 because memory could not be had. The handle data probably stays at its initial nullptr, DataRefFromHandle is then called with it, and the importer gets either a null reference or a reference to nothing. o.result ends up as the importer's opinion of that input, and the -108 survives only in the earlier expectation's message. A reader of the test output sees a second failure that points at the importer.

With the change, the same input gives an outcome whose result is -108, whose track is Track::None and whose duration and outFlags are 0, because the importer is never called. The expectation still records the failure, so the test cannot pass by accident. This matters because the parsing tests include a case that expects ErrBadParameter for data that is not an AVI file. An error code from the setup could happen to equal the one a test expects, so returning the code quietly would not be enough. The non-fatal expectation has to stay next to the early return.

I considered ASSERT_EQ for the two steps, but it returns without a value, so it does not fit a function that returns an ImportOutcome. Throwing would work in principle, but these helpers report through expectations and return values. Storing the step's answer in o.result, expecting 0 and returning when it is not 0 keeps that convention. I also add a short message to each expectation, because a bare comparison of o.result with 0 would read the same for both steps.

Early returns make the present way of freeing handles awkward. ImportAviBytes calls HandleFree on ref and data at its end, so a return in the middle would need its own copy of one or both calls. VideoRecord and VideoExtension have the same pattern: each allocates d by hand and frees it at the bottom, and VideoExtension frees ext in an inner block. If out.assign throws there, neither ext nor d is freed. A small owner class, private to the source file, handles all of these cases with one destructor.

I call the class OwnedHandle, in the manner of the OwnedMovie that the import helpers already offer. It takes a Handle or starts empty, gives it out through get(), and offers out() for services that store a new handle through a pointer. HandleFree accepts 0, so the destructor needs no test for an owner that never received anything. Copying is deleted, because two owners of one handle would free it twice. Since out() hands over the address of the member, calling it on an owner that already holds a handle would lose that handle. A comment states that limit, and both kinds of use here start from an empty owner.

The order of release deserves a check. Today ref is freed before data. Local objects are destroyed in the reverse of their declaration, so declaring data first and ref second keeps that order. In VideoExtension, ext is declared after d and is therefore freed before d, as it is now. The movie and the outcome are the only things meant to outlive the import, and that stays true.

The other half of the work is the description lookup. VideoRecord and VideoExtension both find the video track, allocate an empty handle, test the track against Track::None and call MediaGetSampleDescription on the track's media. VideoExtension also tests the track twice, once to resolve index 0 and once to read. I move this into ReadVideoDescription, which answers whether a description was copied. It can call TrackOfType before that function's definition, because the test header already declares it.

Index 0 keeps its meaning of the last description. For a media with three descriptions, VideoExtension with index 0 asks for the count, gets 3 and reads description 3, both before and after. VideoRecord always passes 1, so the rule for 0 never affects it. When the media has no descriptions at all, the count is 0, and MediaGetSampleDescription is asked for index 0 just as it is today. Descriptions are counted from 1, so that should be refused and the result should stay empty.

The results for missing things must not change. A movie without a video track still gives a zeroed ImageFormatRecord and an empty vector, and an absent extension still gives an empty vector. I do not turn these into expectations inside the helpers, because the header describes an empty result as the answer for an absent extension, and a test may rightly ask for one. VideoRecord also keeps its check that the handle holds at least kImageFormatRecordSize bytes before memcpy reads from it.

I leave the signatures alone, so the import, DV, parsing and progressive tests compile as they are. The opening comment needs one more sentence, since an import that is skipped because its data could not be set up is now part of how these helpers behave. The comment beside the old HandleFree calls says the handles are freed at that point, which stops being accurate once owners release them, so it has to be reworded as well.

The existing tests already cover the paths that must stay the same: successful imports, the codec type in the record, the colour table read with index 0 and extensions read with the default index. The setup failures are harder to reach, because they need the memory services to refuse an allocation. If a way to force that is available, a test should use gtest's support for expected non-fatal failures. It should check that exactly one failure is recorded, that the result is the refusing step's code and that the movie still has no tracks.

@@ -3,7 +3,8 @@
  * what the tests compare: tracks, image descriptions, their extensions and drawn pixels. The
  * component library must be loaded before the importer can be opened, so the constructor does both
  * in that order. The description readers find their track by media type and give a zeroed or empty
- * result when it is missing, which a test sees as a mismatch.
+ * result when it is missing, which a test sees as a mismatch. An import whose data reference
+ * cannot be built fails the test and is not attempted; its outcome carries the error.
  */
 #include "tests/import/avi_test_support.h"
 
@@ -18,6 +19,36 @@
 
 namespace avitest {
 
+namespace {
+
+// A handle that is freed at the end of the scope, whichever way the scope is left.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(Handle h = nullptr) : handle_(h) {}
+    ~OwnedHandle() { HandleFree(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    Handle get() const { return handle_; }
+    // Where a service stores the handle it makes; only for an owner that holds none yet.
+    Handle* out() { return &handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Copies a sample description of the video track into the handle; index 0 means the last one.
+// False when there is no video track or no such description.
+bool ReadVideoDescription(Movie movie, int32_t index, Handle description) {
+    const Track t = TrackOfType(movie, kVideoMediaType);
+    if (t == Track::None) return false;
+    const Media media = TrackGetMedia(t);
+    // Descriptions count from 1, so the count is also the index of the last one.
+    if (index == 0) index = MediaGetSampleDescriptionCount(media);
+    return MediaGetSampleDescription(media, index, description) == 0;
+}
+
+}  // namespace
+
 AviImporter::AviImporter() {
     importtest::LoadLibrary();
     EXPECT_EQ(ComponentOpenDefaultOut(kMovieImporterType, kAviImporterSubType, &instance_), 0);
@@ -31,16 +62,19 @@
 importtest::ImportOutcome ImportAviBytes(ComponentInstance importer, const std::vector<uint8_t>& bytes, Movie movie,
                                          uint32_t inFlags, TimeValue time) {
     importtest::ImportOutcome o;
-    Handle data = nullptr;
-    EXPECT_EQ(HandleFromBytes(bytes.data(), &data, static_cast<Size>(bytes.size())), 0);
-    Handle ref = nullptr;
-    EXPECT_EQ(DataRefFromHandle(data, &ref), 0);
-    o.result = MovieImporterFromDataRef(importer, ref, kDataRefHandle, movie, Track::None, &o.track, time,
+    // Without its data the importer would only answer for a bad reference, so a failed step ends here.
+    OwnedHandle data;
+    o.result = HandleFromBytes(bytes.data(), data.out(), static_cast<Size>(bytes.size()));
+    EXPECT_EQ(o.result, 0) << "no handle for the file's bytes";
+    if (o.result != 0) return o;
+    OwnedHandle ref;
+    o.result = DataRefFromHandle(data.get(), ref.out());
+    EXPECT_EQ(o.result, 0) << "no data reference to the file's bytes";
+    if (o.result != 0) return o;
+    o.result = MovieImporterFromDataRef(importer, ref.get(), kDataRefHandle, movie, Track::None, &o.track, time,
                                         &o.duration, inFlags, &o.outFlags);
-    // The reference and the data are separate handles, and both are freed here; only the movie and
-    // the outcome outlive the call.
-    HandleFree(ref);
-    HandleFree(data);
+    // The reference and the data are separate handles, and their owners free both on return; only
+    // the movie and the outcome outlive the call.
     return o;
 }
 
@@ -56,30 +90,20 @@
 
 ImageFormatRecord VideoRecord(Movie movie) {
     ImageFormatRecord r{};
-    const Track t = TrackOfType(movie, kVideoMediaType);
-    Handle d = HandleAlloc(0);
-    if (t != Track::None && MediaGetSampleDescription(TrackGetMedia(t), 1, d) == 0 &&
-        HandleGetSize(d) >= kImageFormatRecordSize) {
-        std::memcpy(&r, *d, sizeof r);
+    const OwnedHandle d(HandleAlloc(0));
+    if (ReadVideoDescription(movie, 1, d.get()) && HandleGetSize(d.get()) >= kImageFormatRecordSize) {
+        std::memcpy(&r, *d.get(), sizeof r);
     }
-    HandleFree(d);
     return r;
 }
 
 std::vector<uint8_t> VideoExtension(Movie movie, OSType type, int32_t index) {
     std::vector<uint8_t> out;
-    const Track t = TrackOfType(movie, kVideoMediaType);
-    Handle d = HandleAlloc(0);
-    // Descriptions count from 1, so the count is also the index of the last one.
-    if (t != Track::None && index == 0) index = MediaGetSampleDescriptionCount(TrackGetMedia(t));
-    if (t != Track::None && MediaGetSampleDescription(TrackGetMedia(t), index, d) == 0) {
-        Handle ext = nullptr;
-        if (ImageDescGetExtension(d, &ext, type, 1) == 0) {
-            out.assign(*ext, *ext + HandleGetSize(ext));
-            HandleFree(ext);
-        }
+    const OwnedHandle d(HandleAlloc(0));
+    OwnedHandle ext;
+    if (ReadVideoDescription(movie, index, d.get()) && ImageDescGetExtension(d.get(), ext.out(), type, 1) == 0) {
+        out.assign(*ext.get(), *ext.get() + HandleGetSize(ext.get()));
     }
-    HandleFree(d);
     return out;
 }
 
